The greeting grid tests look at one cell at a time and barely cover a record that the box did not write itself. A stray check elsewhere in the grid goes unnoticed, and nothing here covers changes made on another PC or a switch between customers. We want the tests to compare the whole grid with the stored record after loading, toggling, switching customer and re-reading a record changed elsewhere. They should also pin that re-reading keeps the current cell and the older seasons on view, and writes nothing back. Users trust these checks when deciding who gets a card.

The toggle test reads the table back completely, because `Stored` returns every event of the customer as one list, but it reads the grid back through a single `checkState()` on the toggled cell. The two sides are therefore checked with different strictness. If a toggle also checked a neighbouring cell without storing it, the table comparison would pass and the single-cell comparison would pass too.

The same test says nothing about the grid after the second toggle. It only expects `Stored` to be empty. A cell that stays checked although its event is gone would go unnoticed there, and that is the kind of disagreement a user sees directly.

The larger need is the direction from table to grid. The box has a public `ShowStoredRecord`, documented as showing the record as another PC left it with the current cell kept. That promise matters on a shared book, because a user who looks at an outdated grid may send a New Year card to a customer whose mourning notice is already recorded. The tests in this file should exercise it.

I start with a reader for the grid that mirrors `Stored`. `ShownChecks` walks every row and the `kGreetingKindCount` columns, and it gives each checked cell as season and kind code, for example "2027/1". It takes the season from the vertical header rather than calculating it from the row number, so a wrongly labelled row also fails the comparison. Its order is newest row first and then by kind, which is the order documented for `CustomerEvents`.

I considered comparing the grid with `Stored` directly by cutting the day and note off each stored string. That would prove agreement but not correctness, because a wrong season on both sides would still match. Literal expected lists on each side are clearer, and a failing comparison then shows which side is wrong.

Take the toggle case with season 2027 and kind 1. Today the test expects "2027/1/2026-12-10/" in the table and a checked cell at row 0, column 0. Suppose column 1 of that row were checked by mistake as well: both existing expectations would still hold. With the new comparison the grid reads "2027/1", "2027/2" where only "2027/1" is expected, so the test fails. After the second toggle the expected grid list is empty.

For loading I want a test that catches a swapped column as well as a swapped row. It stores one event for each entry of `GreetingKinds()`, with the season set to `kThisSeason - CodeOf(kind)`. Kind 1 then lands in 2026 and kind 8 in 2019, so each event has a row and a column of its own. All of these seasons fall within the ten that the box promises as a minimum. I take `Stored` before the box exists and compare it again after `ShowCustomer`, since filling cells programmatically can emit the same change signals as user input.

Switching customers deserves its own test, because the box keeps a current user id between calls. The first customer has a New Year card sent for 2027, and the second has a summer card received for 2026. After the switch the grid must read only "2026/8". Checking the New Year cell at that point must store an event dated 2026-12-10 for the second customer, while the first customer's event keeps its day, 2026-12-01. Going back to the first customer must show "2027/1" alone.

For the other PC I use `OpenAsAnotherPc` with a second `Database` instead of writing through the context's own database. Both would change the same table, but the second connection matches the situation that `ShowStoredRecord` exists for. It also proves that the box reads what a different connection committed. The second `Database` is declared after the context, so it closes before the test installation is taken down.

That test selects row 2, column 4 and then lets the other side store a mourning notice for 2027 and a card for 1999. The 1999 event forces the grid to grow, so the current cell has to survive a change in the number of rows as well as a refill. The expected grid is "2027/3", "1999/2", and the note is read from the tooltip, which is where the mourning test already finds a note loaded from storage.

The days are what reveal an accidental write. The other PC's notice is dated 2026-12-03, while the clock stands at 2026-12-10. If refilling the grid counted as input and stored the cell again, the event would probably carry today's date, and comparing `Stored` with the full strings would show it. The removal half is just as important: after `Clear` on the other connection, the check for 2027 must go away and the 1999 card must remain.

The seasons test is the right place for one more property. After the older button the grid has `kThisSeason - 1989 + 1` rows, that is 39, but the oldest event is from 1999. A re-read that sized the grid from the record alone would fall back to 29 rows and take away seasons the user has just asked for. Calling `ShowStoredRecord` there and expecting 39 rows again pins this, and the grid list "1999/2" shows that the card is still on the row labelled 1999.

The existing expectations all stay, including the single `checkState()` comparisons, because they give a more direct message when the cell itself is wrong. The mourning test gains a grid comparison after the note is typed, so a note that checks the wrong column is caught. The new customers get neutral names, since nothing depends on them. The comment at the top has to mention the second reader and the tests that write to the table directly.

The header also promises that a note being typed stays as it is during a re-read. I leave that out of these tests, because whether the box recognises an open editor in a window that is never shown still has to be checked. The other expectations rest on the documented behaviour of the box and on what the existing tests already establish, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * greeting kind, and it writes each toggled cell into the greeting table for the shown customer.
  * Each test fixes the clock at kToday so the current season and the stored date are predictable.
  * It adds a customer, calls ShowCustomer before touching the grid, drives the grid by key, click
- * or editor, and reads the table back through Stored.
+ * or editor, or writes the table directly as another PC would, and reads the table back through
+ * Stored and the grid through ShownChecks.
  */
 #include "../common/TestContext.h"
 
@@ -33,6 +34,21 @@
                       .arg(CodeOf(event.kind))
                       .arg(event.day.toString(Qt::ISODate), event.note);
     return events;
+}
+
+// Formats every checked cell of the grid as "season/kind code", newest season first and by kind
+// within a season as Stored does, so a whole grid state compares as one list.
+QStringList ShownChecks(const QTableWidget *grid) {
+    QStringList checks;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < kGreetingKindCount; ++column) {
+            if (grid->item(row, column)->checkState() == Qt::Checked)
+                checks << QStringLiteral("%1/%2")
+                              .arg(grid->verticalHeaderItem(row)->text())
+                              .arg(column + 1);
+        }
+    }
+    return checks;
 }
 } // namespace
 
@@ -84,9 +100,56 @@
         QCOMPARE(Stored(context.env, userId),
                  QStringList{QStringLiteral("%1/%2/2026-12-10/").arg(season).arg(kind)});
         QCOMPARE(grid->item(row, kind - 1)->checkState(), Qt::Checked);
+        // No other cell is checked along with it.
+        QCOMPARE(ShownChecks(grid), QStringList{QStringLiteral("%1/%2").arg(season).arg(kind)});
         toggle();
+        QCOMPARE(ShownChecks(grid), QStringList{});
         // The second toggle deletes the event instead of keeping an unchecked one.
         QCOMPARE(Stored(context.env, userId), QStringList{});
+    }
+
+    // Showing a record checks the cell of every stored event and no other, and stores nothing.
+    void recordFillsItsCells() {
+        OwningTestContext context;
+        Clock::SetFixed(kToday);
+        const int userId = context.env.AddCustomer(QStringLiteral("顧客一"), "ｺｷｬｸｲﾁ");
+        // Each kind is a season older than the one before it, so every event has a row and a
+        // column of its own and a swap of either shows.
+        GreetingTable table(context.GetDatabase());
+        QStringList checks;
+        for (const GreetingKind kind : GreetingKinds()) {
+            const int season = kThisSeason - CodeOf(kind);
+            table.Set({userId, season, kind, QDate(season, 1, 2), {}});
+            checks << QStringLiteral("%1/%2").arg(season).arg(CodeOf(kind));
+        }
+        const QStringList stored = Stored(context.env, userId);
+        GreetingBox box(context);
+        box.ShowCustomer(userId);
+        QCOMPARE(ShownChecks(box.Grid()), checks);
+        QCOMPARE(Stored(context.env, userId), stored);
+    }
+
+    // The next customer's record replaces the one shown, and a toggle then belongs to them.
+    void nextCustomerReplacesTheRecord() {
+        OwningTestContext context;
+        Clock::SetFixed(kToday);
+        const int first = context.env.AddCustomer(QStringLiteral("顧客一"), "ｺｷｬｸｲﾁ");
+        const int second = context.env.AddCustomer(QStringLiteral("顧客二"), "ｺｷｬｸﾆ");
+        GreetingTable table(context.GetDatabase());
+        table.Set({first, kThisSeason, GreetingKind::NewYearSent, QDate(2026, 12, 1), {}});
+        table.Set({second, 2026, GreetingKind::SummerReceived, QDate(2026, 7, 20), {}});
+        GreetingBox box(context);
+        box.ShowCustomer(first);
+        QCOMPARE(ShownChecks(box.Grid()), QStringList{"2027/1"});
+        box.ShowCustomer(second);
+        QCOMPARE(ShownChecks(box.Grid()), QStringList{"2026/8"});
+        box.Grid()->item(0, CodeOf(GreetingKind::NewYearSent) - 1)->setCheckState(Qt::Checked);
+        // The first customer's card keeps its own day; the second one's is dated today.
+        QCOMPARE(Stored(context.env, first), QStringList{"2027/1/2026-12-01/"});
+        QCOMPARE(Stored(context.env, second),
+                 (QStringList{"2027/1/2026-12-10/", "2026/8/2026-07-20/"}));
+        box.ShowCustomer(first);
+        QCOMPARE(ShownChecks(box.Grid()), QStringList{"2027/1"});
     }
 
     // The mourning cell holds who died; typing it records the notice, unchecking removes both.
@@ -110,6 +173,7 @@
         cell->setText(QStringLiteral("祖父 一郎"));
         QCOMPARE(Stored(context.env, userId), QStringList{"2027/3/2026-12-10/祖父 一郎"});
         QCOMPARE(cell->checkState(), Qt::Checked);
+        QCOMPARE(ShownChecks(box.Grid()), QStringList{"2027/3"});
         // Showing the customer again reloads the grid from the table, so the tooltip proves the
         // note came back from storage.
         box.ShowCustomer(userId);
@@ -139,12 +203,48 @@
         // The older button adds ten seasons, back to 1989, giving 39 rows.
         box.findChild<QPushButton *>("BtnGreetingOlder")->click();
         QCOMPARE(grid->rowCount(), kThisSeason - 1989 + 1);
+        // Reading the record again keeps the added seasons, and the 1999 card stays on its row.
+        box.ShowStoredRecord();
+        QCOMPARE(grid->rowCount(), kThisSeason - 1989 + 1);
+        QCOMPARE(ShownChecks(grid), QStringList{"1999/2"});
         // Clear disables the box and empties the grid, so nothing can be toggled without a
         // customer.
         box.Clear();
         QVERIFY(!box.isEnabled());
         QCOMPARE(grid->rowCount(), 0);
     }
+
+    // What another PC stored or removed shows when the record is read again; the current cell
+    // stays, and nothing is written back.
+    void changesOfAnotherPcAreShown() {
+        OwningTestContext context;
+        Clock::SetFixed(kToday);
+        const int userId = context.env.AddCustomer(QStringLiteral("顧客一"), "ｺｷｬｸｲﾁ");
+        GreetingBox box(context);
+        box.ShowCustomer(userId);
+        QTableWidget *grid = box.Grid();
+        grid->setCurrentCell(2, 4);
+        Database other;
+        context.env.OpenAsAnotherPc(other);
+        GreetingTable theirs(other);
+        theirs.Set({userId, kThisSeason, GreetingKind::MourningReceived, QDate(2026, 12, 3),
+                    QStringLiteral("祖母")});
+        // The 1999 card also makes the grid grow.
+        theirs.Set({userId, 1999, GreetingKind::NewYearReceived, QDate(1999, 1, 2), {}});
+        box.ShowStoredRecord();
+        QCOMPARE(ShownChecks(grid), (QStringList{"2027/3", "1999/2"}));
+        QCOMPARE(grid->item(0, CodeOf(GreetingKind::MourningReceived) - 1)->toolTip(),
+                 QStringLiteral("祖母"));
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->currentColumn(), 4);
+        // Filling the grid is no toggle: the other PC's day stays instead of today's.
+        QCOMPARE(Stored(context.env, userId),
+                 (QStringList{"2027/3/2026-12-03/祖母", "1999/2/1999-01-02/"}));
+        theirs.Clear(userId, kThisSeason, GreetingKind::MourningReceived);
+        box.ShowStoredRecord();
+        QCOMPARE(ShownChecks(grid), QStringList{"1999/2"});
+        QCOMPARE(Stored(context.env, userId), QStringList{"1999/2/1999-01-02/"});
+    }
 };
 
 QTEST_MAIN(TestGreetingBox)
